The link-loss tests for DownLoad cover a drive that never answers and a connection that breaks midway. They do not cover a drive that answers for a while and then falls silent while its line stays up. Please pin that case on the serial line and over Modbus TCP: the user should be told the row where the drive stopped answering, not that the connection was lost. The never-answering case should also rule out a lost-connection message.

The opening comment names two ways for a DownLoad to stop because of the link: a drive that never answered and a connection that broke midway. A third way lies between them. The drive answers many requests, then goes quiet, and the serial line or TCP connection is still there. The user needs a different message for it, because a silent drive sends a technician to the drive, whereas a lost connection sends them to the cable or the gateway. TransferSummary documents a wording for this, "the drive stopped answering at P0.10", and here that wording appears only as something that must be absent from the never-answered text.

The never-answered test has a smaller gap of the same sort. It requires the log line "the drive did not answer" and rejects "stopped answering" in the summary text, but it does not rule out a claim that the line broke. Suppose the log held both "the drive did not answer" and "the connection to /dev/pts/5 was lost". The present has_log check accepts that, since it only asks whether one equal line exists. Counting the log lines that contain "was lost" and expecting 0 rejects it, and the same phrase is now refused in the summary text.

For the midway case I add a second TEST_P to LostLinkMidway instead of a separate plain test. The suite is already instantiated for false and true, named Serial and Tcp, so the new case runs over both transports with no further setup. That matters because a time-out and a broken line probably reach the connection code differently on each transport. The simulator offers set_silent, which answers nothing but keeps serving, so it is the right fault here; stop() would take the line away and produce the other message.

The progress callback switches the drive to silent when done is 150. At 149 the drive still answers; from 150 on, requests go unanswered until the transfer gives up after kDeadDriveLimit exchanges in a row, which is 5. I do not hard-code the row's code, because it depends on how reads and proof reads interleave. The test requires stopped_at to be non-empty and builds the expected reason from it: a stopped_at of "P6.21" must give "the drive stopped answering at P6.21". An empty code ends the test at once, since the later comparisons would mean little without it.

I compare the reason through stop_reason_text, not through the stop_reason field. That function is documented to return either the stored reason or the same sentence naming the row, so the check pins what the user reads and not which of the two supplies it. The summary text must then contain "Stopped: " followed by that reason and a semicolon. The log must mention the reason once, as the transfer's stop, and must not contain "was lost".

Two counts guard the transfer itself. Some rows must have succeeded, because what was proven before the silence is kept, and more than 300 must remain unsent, so the transfer cannot have worked through the whole catalogue against a mute drive. The price is a few real answer time-outs per transport, probably some seconds each, which I accept because the give-up limit is part of the behaviour under test. The opening comment has to name the third case too.

@@ -1,5 +1,6 @@
 // What a DownLoad says when it stops because of the link rather than a row: a drive that never
-// answered, and a connection that broke midway, over Modbus TCP and over a serial line.
+// answered, and, over Modbus TCP and over a serial line, a connection that broke midway and a
+// drive that fell silent midway while its line stayed up.
 #include "test_catalogue.h"
 #include "simulated_drive.h"
 
@@ -23,6 +24,8 @@
     const std::string text = transfer_summary_text("DownLoad", summary);
     EXPECT_NE(text.find("Stopped: the drive did not answer;"), std::string::npos) << text;
     EXPECT_EQ(text.find("stopped answering"), std::string::npos) << text;
+    EXPECT_EQ(text.find("was lost"), std::string::npos) << text;
+    EXPECT_EQ(capture.count_logs_containing("was lost"), 0u) << "the line itself is still up";
 }
 
 class LostLinkMidway : public ::testing::TestWithParam<bool> {};
@@ -53,5 +56,33 @@
         << "once by the link as it broke, once as the transfer's stop";
 }
 
+// The drive falls silent after 150 requests while its line stays up: the stop names the row
+// where the answers ended, and nothing claims that the connection was lost.
+TEST_P(LostLinkMidway, ADownLoadWhoseDriveFellSilentNamesTheRowItStoppedAt)
+{
+    const bool tcp = GetParam();
+    ASSERT_TRUE(activate_real_model("EVRO"));
+    SimulatedDrive drive(tcp ? over_tcp(serving_active_catalogue()) : serving_active_catalogue());
+    ASSERT_TRUE(drive.ok());
+
+    TransferControl control;
+    control.progress = [&](size_t done, size_t) {
+        if (done == 150)
+            drive.sim().set_silent(true);
+    };
+    diag::Capture capture;
+    const TransferSummary summary = download_parameters(ZOLT_data_main.ZOLT_code, drive.connection().get(), 1, control);
+    ASSERT_FALSE(summary.stopped_at.empty());
+    const std::string reason = "the drive stopped answering at " + summary.stopped_at;
+    EXPECT_EQ(stop_reason_text(summary), reason);
+    EXPECT_GT(summary.succeeded(), 0u);  // the chunks proven before the silence are kept
+    EXPECT_GT(summary.not_sent(), 300u);
+    const std::string text = transfer_summary_text("DownLoad", summary);
+    EXPECT_NE(text.find("Stopped: " + reason + ";"), std::string::npos) << text;
+    EXPECT_EQ(text.find("was lost"), std::string::npos) << text;
+    EXPECT_EQ(capture.count_logs_containing(reason), 1u) << "once, as the transfer's stop";
+    EXPECT_EQ(capture.count_logs_containing("was lost"), 0u) << "the line itself is still up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LostLinkMidway, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Serial"; });
